While tone mode plays, its keys can only stop the tone or redraw the screen. To hear or measure the next level or frequency, the operator has to press Esc, change the dialog and start the tone again, which is slow when checking an earphone at several points. The operator should be able to press + and - to change the level by 1 dB, and > and < to change the frequency by about a third of an octave, while the tone keeps playing. A displayed block must never mix two tones, and the new values should remain in the settings afterwards.

At present take_key gives a meaning to very few events. EV_QUIT, KEY_ESC and a click outside main_plot return 1 and end the pass, and a space clears the panels and draws the heading again. Any other key falls through to the final return 0 and does nothing. The tone itself is made in one place in tone_start, before tone.active is set, so its level and frequency are fixed for as long as the passes run.

That is awkward for the work this mode serves. Someone checking an earphone wants the response at a number of levels and frequencies, and every new point costs an Esc, a visit to the dialog and a new start. The remedy belongs in take_key, because it already handles the one key that acts without ending the pass. I choose + and - for the level and > and < for the frequency, since they are plain characters like the space and need no new event codes.

The first thing to settle is what happens to a block that is being summed when the key arrives. If the new samples simply went into the slot, the sum would hold some sweeps of the old tone and some of the new one, and its peak-to-peak, RMS and spectral level would describe neither. So the bridge has to be stopped, the slot rewritten and the block started over. The sweeps collected so far are lost, which is the honest price of a change.

The restart must not happen when nothing was running. A key can also be taken after the last block of a pass, when the bridge is probably stopped already and the next pass starts it. The bridge interface helps here: dsp_run(1) returns the active flag as it was before the call. change_tone keeps that value and calls dsp_run(0) only when it was nonzero, so one function serves both situations and take_key can still return 0 for a step.

An alternative is to let a step end the pass and have tone_start build everything again. That would need a third outcome from take_key besides going on and stopping, and each place that reads its result would have to handle it. It would also repeat the parameter set-up, although neither the number of points nor the rate changes. Changing only the samples is smaller and leaves the meaning of tone.stop alone.

For the level, dsp_set_level looks tempting because it scales the output without new samples. It is clamped to 1.0 at most, however, so it could never make the tone louder than it was made. It would also leave tone.played_level and tone.clipped describing the old tone, while the heading prints the one and chooses its red lines by the other. Going through tone_make again keeps the samples, the setting and the heading in agreement.

So the part of tone_start that calls tone_make, casts the samples to words, writes them and sets the scale to 1.0 moves into load_tone, which both the start and a step call. The order of those calls stays as it is now, and tone_start still writes the silent slot first. The scale of 1.0 is set after the write in both cases, and sharing the function guarantees that. The choice of channel becomes tone_channel for the same reason.

The level step starts from tone.played_level and not from the setting. The two differ when the tone is clipped: with 120 dB SPL asked for and 110.6 played, subtracting 1 from the setting gives 119, which is still clipped and sounds the same. Starting from the played level, one press of - gives 109.6 and is heard at once. For the same reason + does nothing while the tone is clipped, since the output is already at full scale.

Two more level cases need care. An output without a usable sensitivity is reported as -200 dB, and a step from there would overwrite the operator's setting with -199 for no effect, so it is refused. Going down stops at 0 dB SPL. The result is rounded to a tenth, the precision of the heading, so that repeated conversions between level and amplitude do not accumulate: 65.0 becomes 66.0, then 67.0.

The frequency must keep a whole number of cycles in the n points, or the repeated buffer would jump at each join. I therefore step in bins. With 1024 points at 32000 Hz, 1000 Hz is bin 32. Under the present lines > changes nothing. With the new ones, 32 times the cube root of 2 is about 40.3, which rounds to bin 40, or 1250 Hz, and < from 1000 Hz gives bin 25, or 781.25 Hz.

Rounding has a trap at the bottom: bin 1 times 1.26 rounds back to 1, so > would be stuck there. Each step therefore moves by at least one bin. Bin 0 is silence, and at half of n the sine is sampled only at its zeros, so a step that would reach either limit is refused. The rounding also means that up and down are not exact inverses: from 1250 Hz, < returns to bin 32, but from 781.25 Hz, > gives bin 31, or 968.75 Hz. I accept that for a quick scan.

After a step, the waveform, spectrum and result lines on the screen belong to the previous tone, and a long block may take a while to replace them. Leaving them under a heading that names the new tone would mislead. The space key already does the right thing, so its two calls become redraw, and change_tone uses it too. It draws after the bridge has been started again, which keeps the pause in the sound short. A refused step touches neither the bridge nor the screen.

The operator also has to learn that the keys exist. The stimulus panel holds the three clipping lines from line 1 and the hints from line 5, so line 4 is free. One short hint there, "+- dB, <> Hz", covers both pairs and leaves the Esc and space hints where they are. The stepped values go into settings.Tone_Level and settings.Tone_Freq, so they outlast the passes, and the dialog probably shows them when it is drawn again.

A test should post + during a block and check that settings.Tone_Level rises by 1 and that the next block shown holds a full count of sweeps at the new level. Another should start clipped and expect + to change nothing and - to end about 1 dB below the former played level. For the frequency I would pin 1000 to 1250 Hz at 1024 points and 32000 Hz, the step from bin 1 to bin 2, and the refusals at both ends. A step taken between two passes should leave the bridge stopped until the next one begins.

@@ -28,6 +28,9 @@
 // for a block, reads its sums and has show_block draw them. The results travel through tone:
 // show_block and tone_make write it, the functions that format text read it. So tone_make has to
 // run before the heading is drawn, and the rate has to be final before tone_make.
+//
+// While the tone plays, + and - step its level and > and < its frequency (change_tone). The
+// stepped values stay in the settings, and a block under way is started over with the new tone.
 tone_state tone;
 
 namespace {
@@ -35,6 +38,12 @@
 constexpr int spectrum_khz = 10;
 constexpr int spectrum_db = 80;
 constexpr double pi = 3.14159265358979323846;
+
+// The steps of the keys that change the tone while it plays.
+constexpr float level_step_db = 1.0f;
+constexpr float level_floor_db = 0.0f;  // the keys go no lower, dB SPL
+constexpr float level_silent_db = -200.0f;  // tone.played_level when the output has no level
+constexpr double frequency_steps_per_octave = 3;
 
 // Sized for the longest tone; the lengths used on these arrays come from points(), which never
 // exceeds tone_max_points.
@@ -78,8 +87,8 @@
     print_lines(parameter_panel, 1, tone_lines, 3, parameter_panel.foreground);
     const char* clip_lines[] = {lines[3], lines[4], lines[5]};
     print_lines(stimulus_panel, 1, clip_lines, 3, RED);
-    const char* hints[] = {"Esc = stop", "space = redraw"};
-    print_lines(stimulus_panel, 5, hints, 2, stimulus_panel.foreground);
+    const char* hints[] = {"+- dB, <> Hz", "Esc = stop", "space = redraw"};
+    print_lines(stimulus_panel, 4, hints, 3, stimulus_panel.foreground);
 }
 
 void show_result_lines() {
@@ -132,6 +141,69 @@
     return m.x >= b.left && m.x <= b.right && m.y >= b.top && m.y <= b.bottom;
 }
 
+// The output the tone plays on: 0 A, 1 B.
+int tone_channel() {
+    return settings.Tone_Channel == 1 ? 1 : 0;
+}
+
+// Makes the tone from the settings and writes it into the slot of its output.
+void load_tone() {
+    const int n = points();
+    const int ch = tone_channel();
+    tone_make(settings.Tone_Freq, ch);
+    // The cast keeps the bit pattern of each signed sample: -1 is sent as 65535.
+    for (int t = 0; t < n; ++t)
+        slot_words[t] = static_cast<uint16_t>(stim_buffer[t]);
+    dsp_write(dsp_params.stimulus[ch], n, slot_words);
+    // The wanted level is already in the amplitude of the samples, hence the fixed 1.0 here.
+    dsp_set_level(1.0, ch);
+}
+
+// The waveform, spectrum and result lines stay blank until the next block is shown.
+void redraw() {
+    clear_display_area();
+    show_heading();
+}
+
+// Puts a changed level or frequency on the output. A block under way is started over, as its
+// sums would otherwise mix sweeps of both tones.
+void change_tone() {
+    // The active flag before the stop: 0 after the last block of a pass, where the next pass
+    // starts the bridge itself.
+    const int running = dsp_run(1);
+    load_tone();
+    if (running) dsp_run(0);
+    redraw();
+}
+
+// Changes the level setting by step dB. 1 when it changed, 0 when the step is refused.
+int step_level(float step) {
+    // An output without a level has nothing to step from; a clipped one cannot play louder.
+    if (tone.played_level <= level_silent_db || (step > 0 && tone.clipped)) return 0;
+    // From the level played, since the setting of a clipped tone lies above it and a step down
+    // from there might not be heard. Rounded to the tenth that the heading shows.
+    const float level = std::round((tone.played_level + step) * 10) / 10;
+    if (step < 0 && level < level_floor_db) return 0;
+    settings.Tone_Level = level;
+    return 1;
+}
+
+// Changes the frequency setting by a third of an octave, up for dir > 0, else down, to a whole
+// number of cycles in the sweep. 1 when it changed, 0 when the step is refused.
+int step_frequency(int dir) {
+    const int n = points();
+    const int rate = settings.work.rate;
+    const double ratio = std::exp2(1 / frequency_steps_per_octave);
+    const double bin = frequency_bin(settings.Tone_Freq, n, rate);
+    const double scaled = round_half_away(dir > 0 ? bin * ratio : bin / ratio);
+    // At least one bin, as the lowest ones would round back to themselves.
+    const double next = dir > 0 ? std::max(bin + 1, scaled) : std::min(bin - 1, scaled);
+    // A sine at bin 0 or at half the rate has only zeros as samples.
+    if (!(next >= 1 && 2 * next < n)) return 0;
+    settings.Tone_Freq = static_cast<float>(next * rate / n);
+    return 1;
+}
+
 // The key or click in the mailbox, taken: 1 when it ends the pass.
 int take_key() {
     if (quit_requested()) return 1;
@@ -142,11 +214,14 @@
     if (key == EV_QUIT || key == KEY_ESC) return 1;
     // A click on the waveform is ignored, one anywhere else ends the pass.
     if (key == EV_CLICK) return inside(main_plot, mouse_position()) ? 0 : 1;
-    if (key == ' ') {
-        // The waveform, spectrum and result lines stay blank until the next block is shown.
-        clear_display_area();
-        show_heading();
-    }
+    if (key == ' ') redraw();
+    int changed = 0;
+    if (key == '+') changed = step_level(level_step_db);
+    if (key == '-') changed = step_level(-level_step_db);
+    if (key == '>') changed = step_frequency(1);
+    if (key == '<') changed = step_frequency(-1);
+    // A refused step leaves the block under way alone.
+    if (changed) change_tone();
     return 0;
 }
 
@@ -288,7 +363,7 @@
     const int kept_sweeps = settings.work.sweeps;
     const int kept_sets = settings.work.sets;
     const int n = points();
-    const int ch = settings.Tone_Channel == 1 ? 1 : 0;
+    const int ch = tone_channel();
     const tone_plan plan = tone_block_plan(settings.tone.duration, n, settings.work.rate);
     tone.blocks = plan.blocks;
     tone.sweeps = plan.sweeps;
@@ -309,13 +384,7 @@
     std::fill(slot_words, slot_words + n, uint16_t{0});
     // The other output gets zeros, so the tone is heard on the chosen channel alone.
     dsp_write(dsp_params.stimulus[1 - ch], n, slot_words);
-    tone_make(settings.Tone_Freq, ch);
-    // The cast keeps the bit pattern of each signed sample: -1 is sent as 65535.
-    for (int t = 0; t < n; ++t)
-        slot_words[t] = static_cast<uint16_t>(stim_buffer[t]);
-    dsp_write(dsp_params.stimulus[ch], n, slot_words);
-    // The wanted level is already in the amplitude of the samples, hence the fixed 1.0 here.
-    dsp_set_level(1.0, ch);
+    load_tone();
     show_heading();
 
     tone.active = 1;
